Fogged meshes fade to one flat fog colour, while the sky behind them is a gradient that changes with height. A distant hill or tower in full fog therefore still stands out as a flat silhouette wherever the sky differs from that colour. Please let the renderer choose fog that takes the sky's colour in the direction of the surface, so that fully fogged meshes blend into the sky behind them. The mesh program should accept the same three colours as the sky for this. Unless the renderer asks for it, fog must look as it does today.

The mesh fragment shader ends with a single `mix` from the lit texture colour to `u_fog_color`, weighted by `v_fog`. At `v_fog` 1 the surface therefore has exactly `u_fog_color`, whatever part of the view it covers. The sky fragment shader instead computes a colour from the height of the view direction: the horizon colour at height 0, running towards `u_sky` above and `u_ground` below. One constant cannot equal that gradient at more than one height unless the three sky colours happen to be alike, so a fully fogged mesh that rises above the horizon keeps a visible outline.

Some numbers make this concrete. I take fog from 10 to 50, `u_fog_color` and `u_horizon` both at (0.8, 0.8, 0.8), and `u_sky` at (0.2, 0.4, 0.8). A surface 60 away, seen along a direction whose normalised height is 0.1, has `v_fog` 1 and comes out as (0.8, 0.8, 0.8). The sky next to it uses 0.1^0.6, about 0.25, and comes out near (0.65, 0.70, 0.80). At height 0.5 the power is about 0.66 and the sky is near (0.40, 0.54, 0.80), so the gap grows as the mesh gets taller. Tuning `u_fog_color` only moves the height at which the two agree.

The remedy is to evaluate the sky gradient along the ray from the eye to the surface and to use that as the fog colour. With the new switch `u_fog_sky` on and the same sky colours given to the mesh program, the surface at height 0.1 becomes about (0.65, 0.70, 0.80), the same as the sky beside it. Partial fog follows from the same `mix`. At distance 30 the share is 0.5, so a lit colour of (0.4, 0.3, 0.2) gives (0.6, 0.55, 0.5) today and about (0.52, 0.50, 0.50) with the switch on.

The gradient could also be evaluated per vertex, which is how this file treats lighting and the fog share. I decide against it because the gradient is steep near the horizon: the exponents 0.6 and 0.4 make the colour change fastest around height 0. Interpolating finished colours across a large face that crosses the horizon would miss most of that curve, and the outline would return. The vector `w.xyz - u_eye`, on the other hand, is linear over a flat face, so it can be interpolated as `v_ray` and normalised per pixel. The sky shader already handles `v_dir` this way.

That choice puts one more power in the mesh fragment shader, and the software rasteriser is sensitive to work per pixel. I therefore evaluate the gradient only when the switch is on and `v_fog` is above 0. Pixels without fog ignore the fog colour anyway, because `mix` with weight 0 returns the lit colour. What remains when the switch is off is one extra interpolated `vec3` and a comparison, which I accept.

The two programs must agree on the formula, otherwise the match breaks as soon as somebody adjusts an exponent in one of them. I do not want two copies, so the three sky uniforms and the function `sky_gradient` go into one piece of GLSL text that both fragment shaders include. The sources are `const char* const` values built from literals, and a further pointer could not be joined to them at compile time. A macro that expands to a literal can, and callers still receive one complete string per shader. I write it as ordinary quoted lines, because a raw string that spans lines inside a `#define` is something I would rather not ask of every compiler.

The shared text has to come after the `#version` line, so each shader closes its raw string after its own declarations and resumes at `main`. The sky shader keeps the same arithmetic, only inside a function, so its output should not change.

The switch is a `float` compared with 0.5, in the same way as `u_fog.z`. I considered giving `u_fog.z` a third value instead, but its comment describes it as plain on or off, and a separate uniform is easier to understand. A uniform that is never set is 0 after linking, so a renderer that knows nothing of `u_fog_sky` keeps the plain `u_fog_color`. The new colours also start at 0, which means that a renderer turning the switch on has to set `u_sky`, `u_horizon` and `u_ground` on the mesh program too, or its fog will be black.

A few edge cases need a look. When fog is off, `v_fog` is 0 and the switch has no effect. Below the horizon the fog runs towards `u_ground`, which is what the sky draws there. A ray of length 0 would make `inversesqrt` undefined, but that requires a surface exactly at the eye, which the near plane probably clips. Alpha still comes from `base.a` alone, so translucent meshes keep their opacity.

Several comments need to follow. The opening comment says that the mesh fragment shader only combines its inputs with the texture, and the one above `kMeshFs` promises the plain fog colour at `v_fog` 1. Both become incomplete once the fog colour can vary. The explanation of the gradient belongs with the shared function rather than with `kSkyFs`.

A rendering test should pin down two things. With `u_fog_sky` unset, a fogged mesh must give the same pixels as before, even if the sky colours are set on the mesh program. With it on, a mesh beyond the fog end should match a sky-only render at the same pixels, both above and below the horizon, within one colour step to allow for interpolation. Both programs must also still compile and link, since the sources are now joined from several literals.

@@ -1,16 +1,35 @@
 /*
  * Holds two pairs of GLSL sources, one for instanced meshes and one for the sky. The mesh vertex
- * shader places each instance and works out its light and fog share, and its fragment shader only
- * combines these with the texture. The sky pair hands an unnormalised view direction across the
- * screen and turns its height into a gradient. Within a pair, each `in` of the fragment shader
- * needs an `out` of the same name and type in the vertex shader.
+ * shader places each instance and works out its light and fog share, and its fragment shader
+ * combines these with the texture and chooses the colour of the fog. The sky pair hands an
+ * unnormalised view direction across the screen and turns its height into a gradient. Both
+ * fragment shaders contain the same gradient function, so fog can take the colour of the sky.
+ * Within a pair, each `in` of the fragment shader needs an `out` of the same name and type in the
+ * vertex shader.
  */
 #include "scene_shaders.h"
 
 namespace hd::desktop {
 
-// Lighting and fog per vertex: faces of the low-poly meshes are flat, so it looks the same as per
-// pixel, and the software rasteriser does far less per pixel.
+// The colour of the sky along a direction of any length, with the uniforms it reads. Both fragment
+// shaders include it after their own declarations, so that sky-coloured fog matches the sky drawn
+// behind it. It is a macro because only literals can be joined at compile time.
+//
+// The height y runs from -1 to 1, and at 0 both branches give the horizon colour, so the halves
+// meet without a seam. y = 0.1 takes 0.1^0.6, about 25% of the sky colour.
+#define HD_SKY_GRADIENT                                                                \
+    "uniform vec3 u_sky;\n"                                                            \
+    "uniform vec3 u_horizon;\n"                                                        \
+    "uniform vec3 u_ground;\n"                                                         \
+    "vec3 sky_gradient(vec3 dir) {\n"                                                  \
+    "    float y = dir.y * inversesqrt(dot(dir, dir));\n"                              \
+    "    bool above = y >= 0.0;\n"                                                     \
+    "    float share = pow(abs(y), above ? 0.6 : 0.4);\n"                              \
+    "    return mix(u_horizon, above ? u_sky : u_ground, share);\n"                    \
+    "}\n"
+
+// Lighting and fog share per vertex: faces of the low-poly meshes are flat, so it looks the same
+// as per pixel, and the software rasteriser does far less per pixel.
 const char* const kMeshVs = R"(#version 330 core
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_normal;
@@ -35,13 +54,15 @@
 out vec4 v_color;
 out vec3 v_light;
 out float v_fog;
+out vec3 v_ray;               // from the eye to the surface, not normalised
 void main() {
     vec4 w = mat4(i_m0, i_m1, i_m2, i_m3) * vec4(a_pos, 1.0);
     vec3 n = normalize(mat3(i_n0, i_n1, i_n2) * a_normal);
     float diffuse = max(dot(n, -u_light_dir), 0.0);
     // A little more ambient from above than below keeps unlit faces apart.
     v_light = u_ambient * mix(0.75, 1.1, n.y * 0.5 + 0.5) + u_light_color * diffuse;
-    v_fog = u_fog.z > 0.5 ? clamp((length(w.xyz - u_eye) - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0) : 0.0;
+    v_ray = w.xyz - u_eye;
+    v_fog = u_fog.z > 0.5 ? clamp((length(v_ray) - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0) : 0.0;
     // Texture rows are stored top first; texture coordinates count from the bottom.
     vec2 uv = a_uv * i_uv.zw + i_uv.xy;
     v_uv = vec2(uv.x, 1.0 - uv.y);
@@ -50,20 +71,31 @@
 }
 )";
 
-// Fog is mixed in after lighting, so at v_fog 1 a surface takes the plain fog colour however it is
-// lit. With fog from 10 to 50, a vertex 30 away gets (30 - 10) / 40 = 0.5. Alpha bypasses both
-// steps and stays texture times instance colour.
+// Fog is mixed in after lighting, so at v_fog 1 a surface takes the fog colour however it is lit.
+// With fog from 10 to 50, a vertex 30 away gets (30 - 10) / 40 = 0.5. Alpha bypasses both steps
+// and stays texture times instance colour.
+//
+// The fog colour is u_fog_color, or with u_fog_sky on the sky's colour along the ray to the
+// surface. That needs u_sky, u_horizon and u_ground set as for the sky program. It is worked out
+// per pixel, as the gradient is too steep near the horizon to interpolate over a large face.
 const char* const kMeshFs = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
 in vec3 v_light;
 in float v_fog;
+in vec3 v_ray;
 uniform sampler2D u_tex;
 uniform vec3 u_fog_color;
+uniform float u_fog_sky;  // on above 0.5; off when never set
 out vec4 o_color;
-void main() {
+)" HD_SKY_GRADIENT R"(void main() {
     vec4 base = texture(u_tex, v_uv) * v_color;
-    o_color = vec4(mix(base.rgb * v_light, u_fog_color, v_fog), base.a);
+    vec3 fog = u_fog_color;
+    // Pixels without fog skip the power.
+    if (u_fog_sky > 0.5 && v_fog > 0.0) {
+        fog = sky_gradient(v_ray);
+    }
+    o_color = vec4(mix(base.rgb * v_light, fog, v_fog), base.a);
 }
 )";
 
@@ -81,18 +113,12 @@
 }
 )";
 
-// The height y runs from -1 to 1, and at 0 both branches give the horizon colour, so the halves
-// meet without a seam. y = 0.1 takes 0.1^0.6, about 25% of the sky colour.
+// The sky is the shared gradient alone, always opaque.
 const char* const kSkyFs = R"(#version 330 core
 in vec3 v_dir;
-uniform vec3 u_sky;
-uniform vec3 u_horizon;
-uniform vec3 u_ground;
 out vec4 o_color;
-void main() {
-    float y = v_dir.y * inversesqrt(dot(v_dir, v_dir));
-    bool above = y >= 0.0;
-    o_color = vec4(mix(u_horizon, above ? u_sky : u_ground, pow(abs(y), above ? 0.6 : 0.4)), 1.0);
+)" HD_SKY_GRADIENT R"(void main() {
+    o_color = vec4(sky_gradient(v_dir), 1.0);
 }
 )";
 
